Margin searches on 1 and 4 bits per pixel pictures do not get the block search that deeper formats enjoy. Even when a single stored value has the reference colour, the methods that take several rows go through such pictures one row at a time. Within a row, the pixels of a differing byte and of the part bytes at either end are read singly. Scanned and monochrome pages are often large, so this matters. Let these pictures use the block search too, and find pixels inside a byte without reading each one. All results must stay exactly as they are.

The methods that take several rows have a fast case guarded by FBitCount >= 8. Under that guard, WidenContent, FirstRowDiffering and LastRowDiffering hand the whole block to FSearch in one call. A picture of 1 or 4 bits per pixel misses the guard even when FByPattern is set. It then falls into the loop that calls FirstDiffering or LastDiffering for each row.

That exclusion is not forced by FSearch. The contract in BlockMatch.h says that a span holds whole pixels, or whole bytes below 8 bits per pixel, and that pixelBytes is 1 below 8 bits. So the search is prepared for such rows, and only this class does not use it. What the class has to add is the translation between bytes and pixels, because FSearch can name a byte but not a pixel inside it.

The single-row searches already face that translation and solve it slowly. FirstDiffering searches the whole bytes through FSearch, then calls FirstDifferingPixel from the first pixel of the byte found. The part bytes at the ends go the same way. At 1 bit that can mean eight calls of Matches for one byte, although a single XOR with the pattern already tells which bits differ.

I therefore base everything below 8 bits on the differing bits of a byte: XOR with FPattern.Value[0], then AND with FPattern.Mask[0]. Byte 0 is enough because the pattern's bytes are all alike at these depths, which ByteMatches relies on today. Pixels fill a byte from the top bit down, so the count of leading zeros divided by FBitCount gives the first differing pixel, and the count of trailing zeros gives the last. The standard header bit provides both counts, and the project already uses C++20 features such as defaulted comparisons.

Take a 1-bit row whose reference value is 0 and whose second byte is 0x10, with all other bytes 0. Today FirstDiffering over pixels 0 to 19 gets byte 1 from FSearch, and FirstDifferingPixel then tests that byte and reads pixels 8, 9, 10 and 11 before it returns 11. With the differing bits, 0x10 has three leading zeros, so the answer is 8 + 3 = 11 at once. LastDiffering finds four trailing zeros and computes 16 - 1 - 4, which is also 11.

The part bytes need care, because they also hold pixels outside the range. In FirstDiffering, a range that starts inside a byte must ignore the bits of the pixels before from, so I clear them first. Differing pixels from to onwards may remain in the bits, and limiting the result to to handles those. LastDiffering is the mirror image: the bits from to onwards are cleared, and the result is never allowed below from - 1.

An all-zero byte also has to give a sensible answer. The standard counts return 8 for a zero byte, so the first-pixel formula yields the first pixel of the next byte, and the last-pixel formula yields the last pixel of the previous byte. Combined with the limits above, that becomes to or from - 1 in the single-row searches, which is what callers get today for a range that matches.

For FirstRowDiffering, FSearch can look at the whole bytes of all rows and return the first differing row among them. A row can also differ only in the part byte at its end, when width is not a multiple of the pixels per byte. Such a row matters only if it lies above the row found, so I check the part byte of just those rows, with the padding bits masked away. LastRowDiffering does the same from the bottom, for the rows below the one found.

WidenContent is the delicate one. I pass it left rounded down to a byte and right + 1 rounded up, limited to the whole bytes of the row. When FSearch returns, no row differs in any byte before first, so the new left can only be in byte first or stay where it was. OR-ing the differing bits of that byte over all rows gives the leftmost differing pixel of the column in one step. Taking the minimum with the old left discards differences that lie inside the extent already known. The right side works the same way with byte past - 1 and a maximum.

Consider three 1-bit rows of 20 pixels with reference value 0, where only pixel 11 of the middle row differs, and with left = 14 and right = 15. Today each row is searched separately, and the middle row brings left down to 11. With the block search, first is 1 and past is 2, so FSearch has only byte 0 to read in each row. The column of byte 1 then gives 0x10, and left becomes 11. Since past * 8 equals right + 1, there is nothing to settle on that side except the part byte, whose leading four pixels match, so right stays 15.

The part byte at the end of a row needs a separate step on the right. Its bits must be masked to the real pixels, because padding may hold anything. It must also change right only when some bit is set: with none set, the formula would name the last pixel of the whole bytes and could widen the extent wrongly. Rows narrower than one byte have no whole bytes at all, and there I skip FSearch and let the part byte decide alone.

I considered keeping the row loop and only making FirstDiffering cheaper. That would leave one or two calls through FSearch for every row, which is the cost that the fast case at 8 bits and more avoids. I also considered asking FSearch for exact pixels, but that would change an interface shared by every vector path. Tables with several entries of the reference colour keep their lookup tables, because a single value and mask cannot describe such a set in general.

Once the pattern searches no longer walk pixels, Matches and ByteMatches serve only the table case, so their pattern branches have no purpose and I reduce both to the lookups. This holds only if the remaining calls of FirstDifferingPixel and LastDifferingPixel stand behind !FByPattern, which I have to check. The margin trimming calls all three block methods, and their signatures and results do not change.

A test should compare the block methods with a plain pixel loop at 1 and 4 bits, under every vector path the processor runs. Widths should include less than one byte, exact multiples, and one pixel more or less. Padding bits should be set to the opposite of the reference, since a missing mask shows up there first. For WidenContent, left and right should start inside a byte, on a byte boundary and inside the part byte, with differences in different rows on each side.

@@ -3,13 +3,51 @@
  * The constructor settles which case applies: no stored value has the colour (FNoneMatch), a
  * single masked value does (FByPattern), or several table entries do. The searches then answer at
  * once, compare bytes with FPattern through FSearch, or walk the pixels with the lookup tables.
- * The methods for several rows pass the whole block to FSearch when a pattern of whole-byte pixels
- * applies, and otherwise go row by row.
+ * The methods for several rows pass the whole block to FSearch when a pattern applies, and
+ * otherwise go row by row. Below 8 bits per pixel FSearch gets the whole bytes only, and the
+ * pixels inside a byte are found from the bits in which it differs from FPattern.
  */
 #include "image/ReferenceMatch.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "image/PixelCodec.h"
 #include "image/RawPixel.h"
+
+// For pixels of fewer than 8 bits. They fill a byte from the top bit down, and the pattern's bytes
+// are all alike, so byte 0 stands for any position.
+namespace {
+
+// The bits in which a byte differs from the pattern; 0 if all its pixels match.
+std::uint8_t DifferingBits(std::uint8_t byte, const TBlockPattern& pattern) {
+    return std::uint8_t((byte ^ pattern.Value[0]) & pattern.Mask[0]);
+}
+
+// The bits in which any of the bytes at `top` and below it, one in each row, differs.
+std::uint8_t ColumnBits(const std::uint8_t* top, std::size_t stride, int rows,
+                        const TBlockPattern& pattern) {
+    std::uint8_t bits = 0;
+    for (int r = 0; r < rows; ++r) bits |= DifferingBits(top[std::size_t(r) * stride], pattern);
+    return bits;
+}
+
+// The bits of a byte's first `pixels` pixels: three pixels of 1 bit give 0xE0, none give 0.
+std::uint8_t LeadingBits(int pixels, int bitCount) {
+    return std::uint8_t(0xFF00u >> (pixels * bitCount));
+}
+
+// The first pixel of byte `at` with a bit set, or the first pixel of the next byte.
+int FirstPixelOf(int at, std::uint8_t bits, int bitCount) {
+    return at * (8 / bitCount) + std::countl_zero(bits) / bitCount;
+}
+
+// The last pixel of byte `at` with a bit set, or the last pixel of the byte before.
+int LastPixelOf(int at, std::uint8_t bits, int bitCount) {
+    return (at + 1) * (8 / bitCount) - 1 - std::countr_zero(bits) / bitCount;
+}
+
+} // namespace
 
 TReferenceMatch::TReferenceMatch(const TPixelFormat& format, ColorValue reference)
     : FBitCount(format.BitCount) {
@@ -65,23 +103,17 @@
 }
 
 bool TReferenceMatch::Matches(const std::uint8_t* row, int x) const {
-    const std::uint32_t raw = ReadRawPixel(row, x, FBitCount);
-    if (!FByPattern) return FIndexMatches[raw];
-    // FNoneMatch has to be tested as well, because FReferenceRaw then holds a value of some other
-    // colour.
-    return !FNoneMatch && ((raw ^ FReferenceRaw) & FSignificant) == 0;
+    // Only the searches without a pattern read single pixels, so the format is an indexed one.
+    return FIndexMatches[ReadRawPixel(row, x, FBitCount)];
 }
 
 bool TReferenceMatch::ByteMatches(std::uint8_t byte) const {
-    if (!FByPattern) return FByteMatches[byte];
-    // Callers use this below 8 bits per pixel only, where the pattern's bytes are all alike, so
-    // byte 0 stands for any position.
-    return !FNoneMatch && ((byte ^ FPattern.Value[0]) & FPattern.Mask[0]) == 0;
+    return FByteMatches[byte];
 }
 
 // Pixels of whole bytes are found from the byte that differs. Below 8 bits
-// the whole bytes are searched, and the pixels of the byte that differs and
-// of the part bytes at either end are read one by one.
+// the whole bytes are searched, and the pixel follows from the differing bits
+// of the byte found or of a part byte at either end.
 int TReferenceMatch::FirstDiffering(const std::uint8_t* row, int from, int to) const {
     if (from >= to) return to;
     if (FNoneMatch) return from;
@@ -95,18 +127,21 @@
         return from + int(at / pixelBytes);
     }
     const int perByte = 8 / FBitCount;
-    // The start rounds up and the end rounds down, leaving only bytes wholly inside the range. At
-    // 4 bits, pixels 3 to 8 give whole bytes 2 and 3, with pixels 3 and 8 read singly.
-    const int wholeFrom = (from + perByte - 1) / perByte, wholeTo = to / perByte;
-    if (wholeFrom >= wholeTo) return FirstDifferingPixel(row, from, to);
-    const int head = FirstDifferingPixel(row, from, wholeFrom * perByte);
-    if (head < wholeFrom * perByte) return head;
-    const std::size_t at =
-        FSearch.FirstDiffering(row + wholeFrom, std::size_t(wholeTo - wholeFrom), FPattern);
-    const int x = (wholeFrom + int(at)) * perByte;
-    // Starts at the first pixel of the differing byte; if no whole byte differs, only the pixels
-    // after them are left to read.
-    return FirstDifferingPixel(row, x, to);
+    int at = from / perByte;
+    if (from % perByte != 0) {
+        // The bits of the pixels before from do not count. At 4 bits, pixels 3 to 8 give whole
+        // bytes 2 and 3, with part of byte 1 before them and part of byte 4 after.
+        const auto bits = std::uint8_t(DifferingBits(row[at], FPattern) &
+                                       ~LeadingBits(from % perByte, FBitCount));
+        if (bits) return std::min(FirstPixelOf(at, bits, FBitCount), to);
+        ++at;
+    }
+    const int wholeTo = to / perByte;
+    if (at < wholeTo)
+        at += int(FSearch.FirstDiffering(row + at, std::size_t(wholeTo - at), FPattern));
+    // Now at is the differing byte or, if no whole byte differs, the part byte at the end.
+    if (at * perByte >= to) return to;
+    return std::min(FirstPixelOf(at, DifferingBits(row[at], FPattern), FBitCount), to);
 }
 
 int TReferenceMatch::LastDiffering(const std::uint8_t* row, int from, int to) const {
@@ -122,16 +157,20 @@
         return from + int((past + pixelBytes - 1) / pixelBytes) - 1;
     }
     const int perByte = 8 / FBitCount;
-    const int wholeFrom = (from + perByte - 1) / perByte, wholeTo = to / perByte;
-    if (wholeFrom >= wholeTo) return LastDifferingPixel(row, from, to);
-    const int tail = LastDifferingPixel(row, wholeTo * perByte, to);
-    if (tail >= wholeTo * perByte) return tail;
-    const std::size_t past =
-        FSearch.PastLastDiffering(row + wholeFrom, std::size_t(wholeTo - wholeFrom), FPattern);
-    // The walk goes down from the end of the differing byte. If past is 0, only the pixels before
-    // the first whole byte remain.
-    const int end = (wholeFrom + int(past)) * perByte;
-    return LastDifferingPixel(row, from, end);
+    int end = to / perByte;
+    if (to % perByte != 0) {
+        const auto bits = std::uint8_t(DifferingBits(row[end], FPattern) &
+                                       LeadingBits(to % perByte, FBitCount));
+        if (bits) return std::max(LastPixelOf(end, bits, FBitCount), from - 1);
+    }
+    const int wholeFrom = (from + perByte - 1) / perByte;
+    if (wholeFrom < end)
+        end = wholeFrom + int(FSearch.PastLastDiffering(
+                              row + wholeFrom, std::size_t(end - wholeFrom), FPattern));
+    // Now byte end - 1 is the differing one or, if no whole byte differs, the part byte at from.
+    if (end * perByte <= from) return from - 1;
+    return std::max(LastPixelOf(end - 1, DifferingBits(row[end - 1], FPattern), FBitCount),
+                    from - 1);
 }
 
 void TReferenceMatch::WidenContent(const std::uint8_t* row, std::size_t stride, int rows, int width,
@@ -148,6 +187,31 @@
         right = int(past / pixelBytes) - 1;
         return;
     }
+    if (FByPattern && !FNoneMatch) {
+        const int perByte = 8 / FBitCount, wholeBytes = width / perByte;
+        std::size_t first = std::size_t(left / perByte),
+                    past = std::size_t(std::min((right + perByte) / perByte, wholeBytes));
+        if (wholeBytes > 0)
+            FSearch.WidenContent(row, stride, std::size_t(rows), std::size_t(wholeBytes), 1, first,
+                                 past, FPattern);
+        // No row differs before byte first or, among the whole bytes, from byte past on. The
+        // pixels in the bytes at these two ends are settled over all rows together.
+        if (int(first) * perByte < left) {
+            const std::uint8_t bits = ColumnBits(row + first, stride, rows, FPattern);
+            left = std::min(left, FirstPixelOf(int(first), bits, FBitCount));
+        }
+        if (int(past) * perByte > right + 1) {
+            const std::uint8_t bits = ColumnBits(row + past - 1, stride, rows, FPattern);
+            right = std::max(right, LastPixelOf(int(past) - 1, bits, FBitCount));
+        }
+        if (width % perByte != 0) {
+            // The part byte that ends each row, without its padding.
+            const auto bits = std::uint8_t(ColumnBits(row + wholeBytes, stride, rows, FPattern) &
+                                           LeadingBits(width % perByte, FBitCount));
+            if (bits) right = std::max(right, LastPixelOf(wholeBytes, bits, FBitCount));
+        }
+        return;
+    }
     // Each row is searched only outside the extent found so far, so left can only fall and right
     // can only grow.
     for (int r = 0; r < rows; ++r, row += stride) {
@@ -162,6 +226,19 @@
         return int(FSearch.RowWithDifference(row, stride, std::size_t(rows),
                                              std::size_t(width) * std::size_t(FBitCount / 8), true,
                                              FPattern));
+    if (FByPattern && !FNoneMatch) {
+        const int perByte = 8 / FBitCount;
+        const std::size_t wholeBytes = std::size_t(width / perByte);
+        int found = rows;
+        if (wholeBytes > 0)
+            found = int(FSearch.RowWithDifference(row, stride, std::size_t(rows), wholeBytes, true,
+                                                  FPattern));
+        // A row above the one found can still differ in the part byte at its end, if it has one.
+        const std::uint8_t part = LeadingBits(width % perByte, FBitCount);
+        for (int r = 0; part && r < found; ++r)
+            if (DifferingBits(row[std::size_t(r) * stride + wholeBytes], FPattern) & part) return r;
+        return found;
+    }
     for (int r = 0; r < rows; ++r, row += stride)
         if (FirstDiffering(row, 0, width) < width) return r;
     return rows;
@@ -176,6 +253,20 @@
                                              std::size_t(width) * std::size_t(FBitCount / 8), false,
                                              FPattern)) -
                1;
+    if (FByPattern && !FNoneMatch) {
+        const int perByte = 8 / FBitCount;
+        const std::size_t wholeBytes = std::size_t(width / perByte);
+        int found = -1;
+        if (wholeBytes > 0)
+            found = int(FSearch.RowWithDifference(row, stride, std::size_t(rows), wholeBytes, false,
+                                                  FPattern)) -
+                    1;
+        // Here it is the rows below the one found whose part bytes are still open.
+        const std::uint8_t part = LeadingBits(width % perByte, FBitCount);
+        for (int r = rows - 1; part && r > found; --r)
+            if (DifferingBits(row[std::size_t(r) * stride + wholeBytes], FPattern) & part) return r;
+        return found;
+    }
     int last = -1;
     for (int r = 0; r < rows; ++r, row += stride)
         if (FirstDiffering(row, 0, width) < width) last = r;
